The null backend keeps camera clears pending until someone reads the pixels, so that frames stay cheap. The camera tests should check that clears piled up without a read still land in drawing order, including partial rects and two cameras of different depth, so that this fast path can be tuned safely.

The hot path here is the clear that every camera makes in every frame. NullBackend stores it as a pending fill and resolves it only when pixels are read, because most frames are never read. That saving is correct only if the pending fills are applied in drawing order and each one stays inside its own pixel rect. The target test ends with a read past the edge, where the pixels are red or clear. The frame test ends by checking that the count stays at 3 with automatic rendering off. Neither ending reads back overlapping clears that were queued together.

This file has no slow code of its own worth tuning, so the useful step is to pin the result that any cheaper handling of pending clears must keep. I check it through read-backs and not through the backend's internal list, because the list is private and its length is exactly what a later optimisation may change. Dropping fills that a later one fully covers, for example, should remain allowed.

On the 8 by 8 target, I render blue over everything and then green with the rect {0.5f, 0, 0.5f, 1}, with no read between the two. The right half starts at x = 4, so pixel (3, 4) must be blue and pixel (4, 4) must be green. If the order were reversed, (4, 4) would be blue. If the rect were ignored, (3, 4) would be green. Clear flags have to go back to SolidColor first, since a depth-only clear leaves the colour alone.

For whole frames, I add a red camera that is enabled last but has depth -1, and I turn automatic rendering back on. One frame takes the count from 3 to 5, and the screen must show the `expected` colour. Drawing in enabling order would leave it red. Raising that camera's depth to 1 must turn the screen red after one more frame. I put this after the existing count check, so that check keeps its value of 3. The comparison with `expected` allows 1/255 per channel because the pixels are stored as bytes, while pure red is exact.

@@ -190,6 +190,16 @@
   wide.ReadPixels(Rect(0, 0, 10, 1), 0, 0);
   EXPECT_EQ(wide.GetPixel(7, 0), Color::red());
   EXPECT_EQ(wide.GetPixel(9, 0), Color::clear());
+  // The backend keeps clears until a read. Two with no read between them must still apply in
+  // drawing order: blue over the whole target, then green over its right half, from x = 4 on.
+  camera_->SetClearFlags(CameraClearFlags::SolidColor);
+  camera_->Render();
+  camera_->SetRect({0.5f, 0, 0.5f, 1});
+  camera_->SetBackgroundColor(Color::green());
+  camera_->Render();
+  ASSERT_TRUE(t.ReadPixels(Rect(0, 0, 8, 8), 0, 0));
+  EXPECT_EQ(t.GetPixel(3, 4), Color::blue());
+  EXPECT_EQ(t.GetPixel(4, 4), Color::green());
   RenderTexture::SetActive(nullptr);
 }
 
@@ -211,6 +221,20 @@
   Rendering::SetAutoRender(false);
   world_.Frames(2);
   EXPECT_EQ(raw->renderedCameraCount(), 3);
+  // Enabled last but with the lower depth, the red camera draws first and is covered; in the order
+  // of enabling it would win.
+  auto* red = world_.Object("Red")->AddComponent<Camera>();
+  red->SetDepth(-1);
+  red->SetBackgroundColor(Color::red());
+  Rendering::SetAutoRender(true);
+  world_.Frame();
+  EXPECT_EQ(raw->renderedCameraCount(), 5);
+  ASSERT_TRUE(screen.ReadPixels(Rect(0, 0, 4, 4), 0, 0));
+  EXPECT_TRUE(Near(screen.GetPixel(0, 0), expected, 1.0f / 255));
+  red->SetDepth(1);
+  world_.Frame();
+  ASSERT_TRUE(screen.ReadPixels(Rect(0, 0, 4, 4), 0, 0));
+  EXPECT_EQ(screen.GetPixel(0, 0), Color::red());
 }
 
 TEST_F(CameraFixture, ProjectionAndViewMatricesAgreeWithTheConversions) {
